The random texts in the identifier tests only compare the scan with the pattern itself. The functions that take a minimum length, which are what the rest of the engine uses, get only a few literal texts, and those for lists and for resumed searches always use a minimum of 3. A mistake in length filtering, resuming or dropping repeats could therefore go unnoticed on odd text. I'd like these functions checked against the pattern on the same random texts at several minimum lengths, plus literal cases for varying minimums, word positions, and long words differing only in the middle.

Both random tests end their round with one comparison, `ASSERT_EQ(scanned, matched)`. `scanned` comes from `IDENTIFIER_RE.for_each_match` and `matched` from the same call on `IDENTIFIER_RE.regex()`. That compares the fast scan with the pattern and nothing else, so the layer above, where a minimum length in bytes is applied, never meets a random text there.

That layer has four entry points for words as written: `for_each_identifier`, `identifier_list`, `keep_long_match` and `identifier_set`. They promise the same words in different forms. The walk hands out views, the list copies them with repeats, `keep_long_match` returns one word per call and moves `from`, and the set keeps each word once. Each of them can go wrong on its own even when the scan is right.

The literal checks around these functions are narrow. The `identifier_list` checks all pass 3 as the minimum and use ASCII words, and the `keep_long_match` calls also pass 3 every time. A version that ignored its argument and always used 3 would satisfy them, and so would one that measured the words of a list in characters instead of bytes.

The random tests already hold the ideal reference. `matched` is the pattern's own answer for the text, in order and with repeats. Removing the words shorter than the minimum gives exactly what the walk, the list and the resumed search must return, and turning that result into a `std::set` gives what the set must hold. I therefore need no second hand-written model of identifiers, only a filter on `word.size()`.

I put this into one helper, `check_collectors`, which takes the text and `matched`, and I call it from both random tests straight after the existing comparison. Separate random tests with their own generators would repeat the piece lists and the seeds. Calling the helper after `ASSERT_EQ(scanned, matched)` also makes failures easier to read: if the scan itself is wrong, that assertion fires first, and a failure in the helper then points at the collecting functions.

The minimum lengths are 1, `MIN_IDENTIFIER_LEN`, `FRAGMENT_MIN_LEN` and 17. With 1 nothing is dropped, since a match always has at least one byte. The two named constants are the minimums the engine defines for its own use. I choose 17 because `util::WordKey` describes a word of at most 16 bytes completely, while a longer word has to be compared byte by byte. The set probably depends on such keys when it drops repeats, so words above that size deserve a round of their own.

Take the text "a\xCC\x81 x1", where the first word is an a with a combining mark. The pattern gives two matches, one of 3 bytes and one of 2. At present both routes of the random test give these two words and the round ends. With the helper, minimums 1 and 2 expect both words, 3 expects only the first, and 17 expects none. A list that counted characters would see two in the first word and drop it at 3, which the new check catches.

The helper needs care with `keep_long_match`, because the natural loop runs until the function returns `nullopt`. If a regression stopped `from` from advancing, that loop would never end and the test would hang instead of failing. I limit the calls to one more than the number of expected words. A correct function uses the extra call to return `nullopt`, while a faulty one adds a surplus word to `resumed`, and the comparison fails.

For the set I compare the sorted contents, so the check does not depend on iteration order. Because `sorted` would hide a word stored twice, I also compare `distinct.size()` with the size of the expected set. Finally I ask `contains` about every match: it must say yes for the words that reach the minimum and no for the shorter ones. This covers lookup as well as iteration, and lookup goes through the set's own small index.

The helper uses ASSERT macros, and in a void function these only return from that function. Without further care the calling test would go on through its remaining rounds and could print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad text. A `SCOPED_TRACE` carries the minimum length and the text, so the failure says which combination broke.

In the block test the argument has to be `part`, not `text`. `part` is a view cut out of a longer string, so there may be word bytes right behind its end. Passing the same view to the helper extends this protection to the collecting functions: one that relied on a terminator, or read past the view, could return a longer word than `matched` contains.

Some rules are better fixed by hand. For the list I add a minimum of 2, where "ab abc ab" keeps all three words, and a word of two characters and three bytes that passes a minimum of 3 while "ab" does not. For `keep_long_match` I change the minimum from call to call: 1 returns "ab", 3 returns "abcd", 1 returns "x", and 5 returns `nullopt` because the remaining "efgh" has four bytes. I do not assert the value of `from`, since its contract only says that it moves past the word.

The walk promises views without copying, and collecting its words into strings would not show whether that holds. A small test therefore records where each view starts relative to `text.data()` and how long it is. For "ab abcd x a\xC3\xA9" a minimum of 3 gives (3, 4) and (10, 3), and a minimum of 1 adds (0, 2) and (8, 1). In the table of set cases I add two 19-byte words with equal length and equal first and last eight bytes. `word_hash` looks at nothing else, so the two hash alike and only a comparison of the full bytes keeps both.

What remains is small. The opening comment says that the last two tests run each text through two routes, so it has to mention the collecting functions as well. The new code uses `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly. The added work per round is a few more passes over short texts, which should be acceptable for a unit test. The seeds, the piece lists and the existing comparisons stay as they are, so the same texts are generated as before.

@@ -3,14 +3,19 @@
  * bytes down to the pattern they are named after. The first tests fix single rules with literal
  * texts and hand-written results. The last two build random texts and run each through two routes,
  * IDENTIFIER_RE.for_each_match and the same call on IDENTIFIER_RE.regex(), which must give equal
- * matches in equal order. The random generators have constant seeds, so a failing text comes up
- * again on the next run.
+ * matches in equal order. Each of these texts also goes through for_each_identifier,
+ * identifier_list, keep_long_match and identifier_set at several minimum lengths, which must give
+ * the same matches without the ones that are too short. The random generators have constant seeds,
+ * so a failing text comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "identifiers/identifiers.hpp"
@@ -25,6 +30,45 @@
 // Copies into an ordered set, so that comparisons and failure output do not depend on the
 // iteration order of IdentifierSet.
 std::set<std::string> sorted(const types::IdentifierSet& s) { return {s.begin(), s.end()}; }
+
+// The minimum lengths tried on random texts: one that drops nothing, the two named ones, and one
+// that leaves only words too long for a util::WordKey to hold whole.
+constexpr size_t MIN_LENS[] = {1, MIN_IDENTIFIER_LEN, FRAGMENT_MIN_LEN, 17};
+
+// Holds for_each_identifier, identifier_list, keep_long_match and identifier_set against `matched`,
+// the pattern's own matches in the same text: each must give exactly those of at least the minimum
+// length. Returns at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_collectors(std::string_view text, const std::vector<std::string>& matched) {
+  for (const size_t min_len : MIN_LENS) {
+    SCOPED_TRACE(::testing::Message() << "min_len " << min_len << ", text: " << text);
+    std::vector<std::string> expected;
+    for (const std::string& word : matched) {
+      if (word.size() >= min_len) expected.push_back(word);
+    }
+
+    std::vector<std::string> walked;
+    for_each_identifier(text, min_len, [&](std::string_view word) { walked.emplace_back(word); });
+    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(identifier_list(text, min_len), expected);
+
+    // One call more than there are words, for the closing nullopt. The bound keeps a position that
+    // does not advance from looping forever.
+    std::vector<std::string> resumed;
+    size_t from = 0;
+    for (size_t call = 0; call <= expected.size(); ++call) {
+      const std::optional<std::string> word = keep_long_match(text, from, min_len);
+      if (!word) break;
+      resumed.push_back(*word);
+    }
+    ASSERT_EQ(resumed, expected);
+
+    const types::IdentifierSet distinct = identifier_set(text, min_len);
+    const std::set<std::string> expected_set(expected.begin(), expected.end());
+    ASSERT_EQ(sorted(distinct), expected_set);
+    ASSERT_EQ(distinct.size(), expected_set.size());  // sorted() would hide a word held twice
+    for (const std::string& word : matched) ASSERT_EQ(distinct.contains(word), word.size() >= min_len) << word;
+  }
+}
 
 TEST(IdentifierSet, KeepsMatchesOfAtLeastTwoBytes) {
   struct Case {
@@ -44,6 +88,8 @@
       {"cafe\xCC\x81 x", {"cafe\xCC\x81"}},          // a combining mark continues the word
       {"a\xE2\x80\xBF" "b", {"a\xE2\x80\xBF" "b"}},  // U+203F, connector punctuation
       {"ab\xFF" "cd", {"ab", "cd"}},                 // invalid UTF-8 ends a word
+      // Equal in length and in their first and last eight bytes: only the middle tells them apart.
+      {"longhead_a_longtail longhead_b_longtail", {"longhead_a_longtail", "longhead_b_longtail"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(identifier_set(c.text, MIN_IDENTIFIER_LEN)), c.expected) << c.text;
 }
@@ -74,6 +120,9 @@
   EXPECT_EQ(sorted(identifier_set("a.b.abc.abc", 3)), (std::set<std::string>{"abc"}));
   EXPECT_EQ(identifier_list("zeta alpha zeta xy", 3), (std::vector<std::string>{"zeta", "alpha", "zeta"}));
   EXPECT_TRUE(identifier_list("", 3).empty());
+  // The minimum is the caller's here too, and counts bytes: "aé" has three of them, "ab" two.
+  EXPECT_EQ(identifier_list("ab abc ab", 2), (std::vector<std::string>{"ab", "abc", "ab"}));
+  EXPECT_EQ(identifier_list("a\xC3\xA9 ab", 3), (std::vector<std::string>{"a\xC3\xA9"}));
 }
 
 TEST(IdentifierList, KeepLongMatchAdvancesPastShortOnes) {
@@ -86,6 +135,29 @@
   EXPECT_EQ(keep_long_match(text, from, 3), "efgh");
   EXPECT_EQ(keep_long_match(text, from, 3), std::nullopt);
   EXPECT_EQ(keep_long_match(text, from, 3), std::nullopt);
+  // The minimum belongs to the single call: short words come back when a call asks for them, and
+  // the remaining "efgh" is too short for the last one.
+  from = 0;
+  EXPECT_EQ(keep_long_match(text, from, 1), "ab");
+  EXPECT_EQ(keep_long_match(text, from, 3), "abcd");
+  EXPECT_EQ(keep_long_match(text, from, 1), "x");
+  EXPECT_EQ(keep_long_match(text, from, 5), std::nullopt);
+}
+
+TEST(IdentifierWalk, HandsOutViewsIntoTheText) {
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  const std::string_view text = "ab abcd x a\xC3\xA9";
+  // The byte each word starts at and its length in bytes. A copied word would lie outside the text
+  // and give some other start.
+  const auto places = [&](size_t min_len) {
+    Places found;
+    for_each_identifier(text, min_len, [&](std::string_view word) {
+      found.emplace_back(static_cast<size_t>(word.data() - text.data()), word.size());
+    });
+    return found;
+  };
+  EXPECT_EQ(places(3), (Places{{3, 4}, {10, 3}}));
+  EXPECT_EQ(places(1), (Places{{0, 2}, {3, 4}, {8, 1}, {10, 3}}));
 }
 
 TEST(IdentifierPattern, MatchesAreMaximalAndInOrder) {
@@ -113,6 +185,7 @@
     IDENTIFIER_RE.for_each_match(text, [&](std::string_view m) { scanned.emplace_back(m); });
     IDENTIFIER_RE.regex().for_each_match(text, [&](const util::RegexMatch& m) { matched.emplace_back(m.text(text)); });
     ASSERT_EQ(scanned, matched) << text;
+    ASSERT_NO_FATAL_FAILURE(check_collectors(text, matched));
   }
 }
 
@@ -139,6 +212,8 @@
       IDENTIFIER_RE.for_each_match(part, [&](std::string_view m) { scanned.emplace_back(m); });
       IDENTIFIER_RE.regex().for_each_match(part, [&](const util::RegexMatch& m) { matched.emplace_back(m.text(part)); });
       ASSERT_EQ(scanned, matched) << part;
+      // The view again, so that the collecting functions have to stop at its end as well.
+      ASSERT_NO_FATAL_FAILURE(check_collectors(part, matched));
     }
   }
 }
